The resource calls lose or hide the cause of a failure. LoadString overwrites "name not found" or "type not found" with the general "data not found" code. It also answers 0 for an empty string just as for a missing one, and cuts a long string without saying so. LoadResource, LockResource and SizeofResource accept any non-null handle, even one whose table is gone. Callers should be able to rely on GetLastError for these cases, including a resource entry that has no data. Texts, lengths and results for valid resources must stay as they are.

I start with LoadString, because there a good error code is thrown away. It calls FindResource and passes the result straight to LoadResource and then to LockResource. FindResource reports either ERROR_RESOURCE_NAME_NOT_FOUND or ERROR_RESOURCE_TYPE_NOT_FOUND when it returns null. LoadResource, however, answers a null handle by setting ERROR_RESOURCE_DATA_NOT_FOUND, so the more precise code is gone before the caller can read it.

Take a module that has string resources but none with the number 500. Today LoadString returns 0 with an empty buffer, and the last error is 1812, which says that data are missing. FindResource had already set 1814, which says that the name is missing, and that is the useful answer. If LoadString returns as soon as hString is null, the result is still 0 with an empty buffer, but the last error stays at 1814.

I could instead make LoadResource leave the last error alone for a null handle. That would change what a direct call with null reports, and another caller may rely on it. The overwriting hurts LoadString because LoadString passes the null on, so that is where I stop it. LoadResource keeps its present answer to null.

The second gap in LoadString is the return value 0. A string resource that exists and is empty gives length 0, and so does a missing one. The last error does not help today, because a successful call leaves an older code in place. When the stored text is empty, I set ERROR_SUCCESS, so that a 0 with that code means an empty string and a 0 with any other code means a failure.

The third gap is truncation. "Hello" into a buffer of 4 gives "Hel" and returns 3, which is also what a three-letter string gives in the same buffer. GetModuleFileNameA already sets ERROR_INSUFFICIENT_BUFFER when it cuts a name, so LoadString can follow that convention. The buffer still holds "Hel" and the call still returns 3, but the last error becomes 122. With a buffer of 6 the whole word fits, the call returns 5, and the last error is not touched.

The order of these two checks matters for a buffer of 1. Only the terminating zero fits, so nLength is 0 although the stored text has five characters. That is a cut text and not an empty one. I therefore compare nLength with the full length first, and only then test for 0. For the same reason I keep the full length in its own variable instead of passing strlen directly to std::min.

I do not want to set ERROR_SUCCESS after every successful call. Some code may fetch a message text while it still holds an earlier error in GetLastError, and a general reset would wipe that out. So LoadString touches the last error on success only where the returned length leaves a question open, namely for a cut text and for an empty one.

The other half of the work is the handle. The opening comment says that the handle is the address of the matching entry and that the later calls read it directly. LoadResource therefore returns any non-null value as success, while LockResource and SizeofResource interpret whatever is at that address as a ResourceEntry. If a module has been unloaded, or if someone passes a block from GlobalAlloc to LockResource, no error is reported. GlobalMemory.h promises ERROR_INVALID_HANDLE for an unknown handle, and since HGLOBAL is shared between the two interfaces, resources should answer in the same way.

The list of tables already has what is needed to recognise a handle, since each Table holds the first entry and the count. A small helper can take the address and look for a table whose range contains it. The distance from the first entry must be a whole multiple of the entry size, and the resulting index must be below nCount. For a table of 3 entries of 32 bytes each, a distance of 64 is index 2 and is accepted. A distance of 96 is index 3 and is refused, and so is a distance of 40, because it points into the middle of an entry.

I considered walking over every entry and comparing addresses. That also works, but LoadString would then repeat the walk for the load and again for the lock. The arithmetic needs only one step per table. I do it on ULONG_PTR values, because the handle may have nothing to do with the array it is compared with, and subtracting unrelated pointers is not defined.

The helper copies the entry out while it holds the mutex, instead of returning a pointer to it. The mutex guards the list, so a table cannot be taken out between the check and the copy. The data behind pData are still the module's own and last only as long as the module does. The opening comment has to say both things, because its sentence about reading the handle directly is no longer true.

Null needs separate treatment in LockResource and SizeofResource. CMenu and TypeLibLoad nest LockResource around LoadResource, so a null that arrives there is usually a failure that an earlier call has already reported. Setting another code would repeat the very mistake that I am fixing in LoadString. Both calls therefore keep answering null and 0 without touching the last error, and MenuTest already expects 0 for a null resource. Only a non-null handle that no table holds gives ERROR_INVALID_HANDLE.

One more silent failure is an entry whose pData is null. LockResource returns null for it today and says nothing. I set ERROR_RESOURCE_DATA_NOT_FOUND there, which is exactly what that code means, and LoadString then passes it on through its check of pszText. I leave LoadResource successful for such an entry, since the handle itself is valid. I also do not compare the hModule argument with the table, because both functions ignore it today and a mismatch would be a new reason to fail.

Tests should pin down the last error beside each result. For LoadString that means a missing number, an empty string after some other error was set, "Hello" with buffers of 1, 4 and 6, and an entry without data. For handles, a test can build a ResourceTable in a scope, keep the handle from FindResource, and check that load, lock and size work inside the scope. After the scope ends, they should give null, null and 0 with ERROR_INVALID_HANDLE. Null passed to LockResource and SizeofResource should leave a previously set code unchanged.

@@ -2,8 +2,11 @@
  * Keeps a process-wide list of resource tables and answers the Win32 resource calls from it.
  * Constructing a ResourceTable adds its entries under the module that contains them, and
  * destroying it takes them out. FindResource searches the list and hands out the address of the
- * matching entry as the handle, which the load, lock and size calls then read directly. The mutex
- * guards the list only, so a handle is good for as long as the entry it points to exists.
+ * matching entry as the handle. The load, lock and size calls look that address up in the list
+ * before they read the entry, so a handle that no registered table holds, such as one kept after
+ * its module was unloaded, fails with ERROR_INVALID_HANDLE. A null handle stands for a failure that
+ * an earlier call has reported, so the lock and size calls leave the last error as it is. The mutex
+ * guards the list and the lookups in it; the data themselves last as long as their module.
  */
 #include "platform/win/Resource.h"
 
@@ -45,6 +48,31 @@
     if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b))
         return a == b;
     return ::strcasecmp(a, b) == 0;
+}
+
+// Copies the entry that a handle from FindResource stands for. The handle is only compared with the
+// registered tables until one of them is found to hold it; if none does, the answer is false with
+// ERROR_INVALID_HANDLE. The copy is made under the lock, while the table is sure to be registered.
+bool ReadEntry(const void* pHandle, platform::ResourceEntry& entry)
+{
+    constexpr std::size_t nEntrySize = sizeof(platform::ResourceEntry);
+    // Numbers, not pointers: the handle may have nothing to do with the array it is compared with.
+    const ULONG_PTR nAddress = reinterpret_cast<ULONG_PTR>(pHandle);
+    Tables& tables = TheTables();
+    std::lock_guard guard(tables.lock);
+    for (const Table& table : tables.tables) {
+        const ULONG_PTR nFirst = reinterpret_cast<ULONG_PTR>(table.pEntries);
+        if (nAddress < nFirst)
+            continue;
+        const ULONG_PTR nOffset = nAddress - nFirst;
+        // An address inside an entry is no handle, only the start of one is.
+        if (nOffset % nEntrySize != 0 || nOffset / nEntrySize >= table.nCount)
+            continue;
+        entry = table.pEntries[nOffset / nEntrySize];
+        return true;
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
 }
 
 }  // namespace
@@ -98,6 +126,9 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
+    platform::ResourceEntry entry{};
+    if (!ReadEntry(hResInfo, entry))
+        return nullptr;
     // The handle is the entry itself: resources are the module's, never copied or freed.
     return reinterpret_cast<HGLOBAL>(hResInfo);
 }
@@ -106,12 +137,22 @@
 {
     if (!hResData)
         return nullptr;
-    return const_cast<void*>(reinterpret_cast<const platform::ResourceEntry*>(hResData)->pData);
+    platform::ResourceEntry entry{};
+    if (!ReadEntry(hResData, entry))
+        return nullptr;
+    // The handle is good but its entry has no data, so the null below needs a reason of its own.
+    if (!entry.pData)
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return const_cast<void*>(entry.pData);
 }
 
 DWORD SizeofResource(HMODULE, HRSRC hResInfo)
 {
-    return hResInfo ? reinterpret_cast<const platform::ResourceEntry*>(hResInfo)->nSize : 0;
+    // Null gives 0 and keeps the last error, which tells why there is no resource.
+    platform::ResourceEntry entry{};
+    if (!hResInfo || !ReadEntry(hResInfo, entry))
+        return 0;
+    return entry.nSize;
 }
 
 BOOL FreeResource(HGLOBAL) { return FALSE; }
@@ -124,15 +165,25 @@
     }
     lpBuffer[0] = '\0';
     const HRSRC hString = FindResource(hInstance, MAKEINTRESOURCE(uID), RT_STRING);
-    // A missing string passes through as null at each step, so the caller gets 0 and the empty
-    // buffer set above.
+    // FindResource has set whether the name or the type is missing. LoadResource would replace that
+    // with its own code for a null handle, so a missing string ends here, with the empty buffer set
+    // above.
+    if (!hString)
+        return 0;
     const auto* pszText = static_cast<const char*>(LockResource(LoadResource(hInstance, hString)));
     if (!pszText)
         return 0;
     // One place is kept for the terminating zero: "Hello" into a buffer of 4 gives "Hel" and
     // returns 3. The check above keeps the subtraction from wrapping.
-    const std::size_t nLength = std::min<std::size_t>(std::strlen(pszText), static_cast<std::size_t>(cchBufferMax) - 1);
+    const std::size_t nTextLength = std::strlen(pszText);
+    const std::size_t nLength = std::min<std::size_t>(nTextLength, static_cast<std::size_t>(cchBufferMax) - 1);
     std::memcpy(lpBuffer, pszText, nLength);
     lpBuffer[nLength] = '\0';
+    // The last error changes only where the length leaves a question open: a cut text is reported as
+    // GetModuleFileName does it, and an empty text is told apart from a missing one, which is 0 too.
+    if (nLength < nTextLength)
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    else if (nLength == 0)
+        SetLastError(ERROR_SUCCESS);
     return static_cast<int>(nLength);
 }
